A PDF given to the image browser as a file is shown as its first page on white paper, centred in a square. The same PDF arriving as bytes, as it does when an item's URL is remote, is handled as an ordinary image, so the item normally keeps the generic file placeholder. PDF data that loads should give the same picture as a PDF file: first page, white paper, thin edge, same square. Data holding an ordinary image must still be read as an image. This matters because an item's thumbnail shouldn't depend on where its document is stored.

The model has two ways into a thumbnail that matter here. `pdfThumbnailImage` takes a path, loads it with `QPdfDocument` and paints the first page into a square. The `thumbnailImage` overload that takes a `QByteArray` puts the bytes in a `QBuffer` and hands that buffer to a `QImageReader`, whatever the bytes are. Nothing in that overload asks whether the data is a PDF.

The consequence shows in `fetchRemote`. Its callback calls `thumbnailImage(data)` on the reply and returns early when the image is null. `pictureFor` gives the `file-file-large` placeholder for a remote item until a picture is available. A remote PDF therefore normally stays on the placeholder, although the program already knows how to draw one. If Qt's own PDF image plugin happens to be installed, the reader may return a page, but not the framed square that the path version paints.

A concrete input makes this clear. Take a PDF whose first page is 612x792 points, at side 256. Through `pdfThumbnailImage` the page is scaled to 198x256 and placed at (29, 0) in a 256x256 transparent square, with white behind it and a grey outline. The bytes of the same file passed to the data overload give a null image with the usual image plugins. With the new code, the bytes give the same 256x256 square, with the page again at (29, 0).

The drawing itself needs no new ideas, only a second way to reach it. At present it is tied to the path, because loading and painting sit in one function body. I split them: `firstPageSquare` takes a `QPdfDocument` that is already loaded and does everything from the page count check to the outline. `pdfThumbnailImage` keeps its signature, loads the path, returns a null image on a load error and otherwise calls the helper.

The alternative would be to write the fetched bytes to a temporary file and call `pdfThumbnailImage` on it. That needs no split, but the header says that remote items are fetched into memory and never to disk, so it would break a stated rule. `QPdfDocument` can load from a `QIODevice`, and `QBuffer` is already included, so staying in memory is both possible and simpler. Copying the painting code into a second function would also work, but the two pictures could then drift apart.

Next comes recognising a PDF. The data overload gets no file name and no content type, so the bytes themselves must decide. A PDF carries the mark `%PDF-` at or near its start, and readers commonly tolerate some foreign bytes before it. `looksLikePdf` searches the first 1024 bytes for the mark. Testing the URL's suffix in `fetchRemote` would be weaker, since many addresses that serve a PDF do not end in `.pdf`, and it would not help other callers of the overload.

Searching a range rather than only position 0 has a cost: an ordinary image might contain those five characters in its metadata. I don't want such an image to lose its thumbnail. So when `looksLikePdf` is true but the PDF route gives a null image, the data overload carries on to the `QImageReader` exactly as it does now. A PNG with `%PDF-` in an early text chunk fails to load as a document and is then read as a PNG. A PNG without the mark never reaches the PDF code at all.

The same fallback covers broken documents. Bytes that start with `%PDF-` and are then truncated, a document that needs a password, or one without pages all give a null image from `pdfDataPicture`. The reader then gets its turn and normally returns null too, so those items stay on the placeholder as they do today. I see no reason to invent a separate picture for them.

The device form of `load` has two details that are easy to get wrong. First, it returns nothing, so the result has to be read from `document.error()`; the page count check in `firstPageSquare` is a second guard. Because a `QBuffer` is a random-access device, the load is completed within the call, so no signal or event loop is needed. Second, the document goes on reading from the device while it renders. The buffer must therefore be open, and it must outlive the document, which I ensure by declaring it first in `pdfDataPicture`.

Threads deserve a thought, since the header promises that the thumbnail functions are safe on any thread. The new route creates its buffer and its document locally, just as the path version creates its document locally, and paints only into `QImage` objects. It shares no state, so the promise holds as well as it does for files. For a remote item, the fetch delivers its reply on the main thread, so the page is rendered there. The fetch drops any reply past 4 MiB, which bounds the size of the data, although a complicated page can still take noticeable time.

Callers will notice one difference. The data overload is public, and the file view's thumbnail code also passes it fetched bytes. PDF bytes that load now give a square there as well, where they normally give a null image today. That is the wanted outcome, because the two places should agree on what a PDF looks like. No signature or default changes, so existing calls compile as they are.

The helpers can live in an unnamed namespace, because they need nothing private from `QNImageBrowserModel`. That leaves the class declaration alone. `side` is passed through everywhere, so a caller that asks for a size other than the default gets a square of that size from bytes too. The scaling expression, the paper rectangle, the colours and the shrunken outline stay as they are, and only the enclosing extra block disappears.

Some comments need to follow. The description at the top should say that a PDF works both as a file and as fetched bytes. The comment in `pictureFor` says that a failed fetch stays on the placeholder until the next reload. That remains true, but a reply that yields no picture has the same effect, so I state both. In `fetchRemote` the call itself doesn't change, and a short comment there tells the reader that a PDF reply is covered by it.

A test should pin down that both routes agree: write a small PDF, call `pdfThumbnailImage` on the path and `thumbnailImage` on its bytes at the same side, and compare the images. A landscape page of 842x595 points at side 256 is a useful second case, since it becomes 256x181 placed at (0, 37). Further checks should cover an ordinary PNG, a PNG that contains `%PDF-` near its start and still decodes, and truncated PDF bytes, for which the PDF route must fail without harm.

@@ -3,7 +3,8 @@
  * functions given to setDataSource. pictureFor decodes each picture on demand and keeps it in a
  * cost-bounded cache keyed by item identifier, together with the version it was made for. Remote
  * URLs show a placeholder while they are fetched asynchronously; the reply's callback stores the
- * picture and calls refresh() so the view asks again.
+ * picture and calls refresh() so the view asks again. A PDF, given as a file or as fetched bytes,
+ * is shown as its first page on white paper.
  */
 #include "App/QNImageBrowserModel.h"
 
@@ -16,6 +17,61 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
+
+namespace {
+
+// A PDF carries its mark at or near the start; readers accept some foreign bytes before it.
+constexpr int pdfMarkRange = 1024;
+
+// Whether the bytes say they are a PDF, for data that comes without a file name.
+bool looksLikePdf(const QByteArray &data) {
+    return data.left(pdfMarkRange).contains("%PDF-");
+}
+
+// The first page of a loaded document on white paper with a thin edge, centred in a square so
+// that it lines up with the other items. Null when there is no page to draw.
+QImage firstPageSquare(QPdfDocument &document, int side) {
+    if (document.pageCount() < 1)
+        return {};
+    const QSizeF page = document.pagePointSize(0);
+    if (page.isEmpty())
+        return {};
+    // Scaled so the longer side equals side: a 612x792-point page at side 256 gives 198x256,
+    // placed at (29, 0).
+    const QSize size = (page * (double(side) / std::max(page.width(), page.height()))).toSize();
+    const QImage image = document.render(0, size);
+    if (image.isNull())
+        return {};
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    const QRect paper(QPoint((side - size.width()) / 2, (side - size.height()) / 2), size);
+    p.fillRect(paper, Qt::white);
+    p.drawImage(paper.topLeft(), image);
+    p.setPen(QColor(0xbb, 0xbb, 0xbb));
+    // Shrunk by one pixel so the outline falls inside the paper rather than past its right and
+    // bottom edges.
+    p.drawRect(paper.adjusted(0, 0, -1, -1));
+    p.end();
+    return square;
+}
+
+// The same picture for a PDF held in memory; null when the bytes don't load as one.
+QImage pdfDataPicture(const QByteArray &data, int side) {
+    // Declared before the document, which reads from the buffer for as long as it lives.
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QPdfDocument document;
+    // Loading from a device returns nothing; the document keeps the error.
+    document.load(&buffer);
+    if (document.error() != QPdfDocument::Error::None)
+        return {};
+    return firstPageSquare(document, side);
+}
+
+}  // namespace
 
 QNImageBrowserModel::QNImageBrowserModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -52,37 +108,19 @@
 }
 
 QImage QNImageBrowserModel::pdfThumbnailImage(const QString &path, int side) {
-    {
-        // The first page on white paper with a thin edge, centred in a
-        // square so that it lines up with the other items.
-        QPdfDocument document;
-        if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1)
-            return {};
-        const QSizeF page = document.pagePointSize(0);
-        if (page.isEmpty())
-            return {};
-        // Scaled so the longer side equals side: a 612x792-point page at side 256 gives 198x256,
-        // placed at (29, 0).
-        const QSize size = (page * (double(side) / std::max(page.width(), page.height()))).toSize();
-        QImage image = document.render(0, size);
-        if (image.isNull())
-            return {};
-        QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
-        square.fill(Qt::transparent);
-        QPainter p(&square);
-        const QRect paper(QPoint((side - size.width()) / 2, (side - size.height()) / 2), size);
-        p.fillRect(paper, Qt::white);
-        p.drawImage(paper.topLeft(), image);
-        p.setPen(QColor(0xbb, 0xbb, 0xbb));
-        // Shrunk by one pixel so the outline falls inside the paper rather than past its right and
-        // bottom edges.
-        p.drawRect(paper.adjusted(0, 0, -1, -1));
-        p.end();
-        return square;
-    }
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None)
+        return {};
+    return firstPageSquare(document, side);
 }
 
 QImage QNImageBrowserModel::thumbnailImage(const QByteArray &data, int side) {
+    if (looksLikePdf(data)) {
+        const QImage page = pdfDataPicture(data, side);
+        // An image that merely contains the mark doesn't load as a PDF; it is read below.
+        if (!page.isNull())
+            return page;
+    }
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
@@ -126,6 +164,7 @@
     QNThumbnailFetch::start({url, {}}, [model, uid](QByteArray data, VNErrorPtr error) {
         if (!model || error)
             return;  // an error page, or a reply too large for a thumbnail, is no picture
+        // The reply may be an image or a PDF; the bytes tell which.
         const QImage image = thumbnailImage(data);
         if (image.isNull())
             return;
@@ -157,8 +196,8 @@
         return kept->pixmap;
     if (remote) {
         fetchRemote(item.url());
-        // Shown until the fetch completes and refresh() asks again; a failed fetch stays on the
-        // placeholder until the next reload.
+        // Shown until the fetch completes and refresh() asks again; a failed fetch, or a reply that
+        // gives no picture, stays on the placeholder until the next reload.
         return QNImageLibrary::imageNamed(QStringLiteral("file-file-large"));
     }
     QPixmap picture;
